The iCalendar tests check the limits of an import only through very large inputs: a daily rule since 1970, a rule for every second, and 10,000 events. They don't pin what happens exactly at a limit. Please cover these cases with small calendars:

- events and exported runs that cross the first or last day of the period
- an import with exactly enough room, one entry too little, or entries the list already holds
- a step limit that two rules exceed only together

An off-by-one error at any of these limits would silently lose or add days. Existing checks must stay.

The rules test works at a large scale. It imports an endless daily rule that starts in 1970 and expects 364 entries, then a rule for every second and expects a refusal, then 10,000 one-day events and expects 364 + 10000 entries. These checks show that an import finishes and that huge inputs are refused. They say little about where exactly a limit lies, because every input is far from the value at which the answer would change.

The contract that matters here is the one of `IcsEntries`. Its header comment promises entries within the period with both ends included, it leaves out those in `existing`, and it sets `tooMany` once more than `room` would be needed. `IcsImport` also carries `maxSteps`, described as a limit over all the rules of one import. Each of these promises has an exact boundary, and a boundary is best tested with inputs on either side of it.

I call `IcsEntries` directly in the new import cases instead of going through `ImportIcsFile`. The file import takes its room from the list, so reaching the edge that way means filling a list up to `kMaxHighlights`, which is 100,000 entries. With the direct call, `room` is an argument, and the values 3, 2 and 0 are enough. No temporary folder is needed either, and a failure points at the expansion and not at file handling.

Small inputs need calendars written in the test itself. The rules test already has what I want, but as two lambdas, `calendar` and `event`, that live inside its body. Copying them into three more tests would repeat the same VCALENDAR and VEVENT framing each time. I move them to the file's helpers as `CalendarText` and `EventText`, with the same bytes, and let the rules test call them. Its inputs and its expectations therefore stay the same; only the string literals are split differently to fit the line width.

The two helpers return `QByteArray` explicitly, where the lambdas left the return type to deduction. That is slightly safer, since a concatenation of byte arrays can be a lazy builder type in some Qt configurations, and a deduced return type could then refer to arguments that are gone. The names end in `Text` because a plain `Calendar` could easily clash with a name from the `gyrodex` namespace, which the file probably opens as a whole.

For the period, `SchoolYear()` supplies the two ends. They are 2 August 2027 and 30 July 2028, and the 364 entries of the daily rule agree with that span when both days count. That total would not show whether an implementation drops the first day and adds one past the last, because the two mistakes cancel each other. Naming the days at each end closes that hole.

Take the event "Camp" with DTSTART 20270730 and DTEND 20270804. DTEND is exclusive, so the event covers 30 July to 3 August, and only 2 and 3 August lie within the period. "Trip" runs from 20280729 to an exclusive 20280802 and must give 29 and 30 July. I add one-day events on 1 August 2027 and on 31 July 2028, the days just outside, and these must give nothing. The whole result is four entries with `tooMany` false.

For the room, I use one three-day event, "Fair" from 1 to 3 October, and put it into the calendar twice under different UIDs. The result is documented as being without duplicates, so the two events need three places and not six. With `room` at 3 the call must succeed and return the three days in order. With `room` at 2 it must report `tooMany`. I don't check the entries in that second case, because the header calls them partial and promises nothing about which ones they are.

Entries the list already holds are the other half of that rule. If the middle day is in `existing`, a room of 2 is enough and the result holds the first and third day only. If all three days are in `existing`, even a room of 0 must not be too little. That last input stands for importing a calendar a second time into a full list, which ought to be harmless, and it would fail if room were checked before the lookup in `existing`.

The step limit is the least protected of the three. In the rules test the rule for every second exceeds the default of 1000000 dates all by itself, so the check would still pass if the counter started again for each rule. The header says the limit holds over all the rules, and nothing in that test distinguishes the two readings. I set `maxSteps` to 100 and use two daily rules with COUNT=60, one from 1 October and one from 1 February, so that both lie well inside the period.

Either rule alone must give 60 entries under the limit of 100. Together they need at least 120 steps, so the call must raise an `Error`. A counter kept per rule would see 60 twice and accept the file, and then the message would be empty and the check would fail. I keep a margin of 40 above one rule on purpose, because an implementation may take an extra step to learn that a rule has ended, and the test should not depend on that.

For the refusal I compare only the start of the message, "the recurrence rules give more than ". The rules test already fixes the full text for the default limit, including the number 1000000. Whether the number follows a changed `maxSteps` is probably the case but still has to be checked, and the header makes no promise about it. Fixing the prefix is enough to prove that the refusal comes from the rules and not from a parse error.

The export has the same period and the same risk, so it gets a matching case. A run of "Camp" from 31 July to 3 August 2027 must come out as one event with DTSTART 20270802 and DTEND 20270804. A run of "Trip" from 29 to 31 July 2028 must end with DTEND 20280731, which as an exclusive end keeps 30 July and drops the 31st. The count of BEGIN:VEVENT must be 2, so neither run may leave a second event behind for the days outside.

None of this needs a new include, because `QSet`, `HighlightList` and the import types already come with `ICalendar.h`. The new expectations rest on the header's wording and on the formats that the file's checks already use, not on guesses about how the expansion works inside. I considered also testing a recurring event whose single occurrence crosses the first day of the period. I leave that out, since it concerns how far back a rule is followed, which is a separate question from the limits themselves.

@@ -43,6 +43,17 @@
 }
 
 const Colour kRed = Rgb(255, 0, 0);
+
+// A calendar written out in a test: the texts of its events, each from EventText.
+QByteArray CalendarText(const QByteArray& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
+}
+
+QByteArray EventText(const QByteArray& uid, const QByteArray& lines) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:19700101T000000Z\r\n" + lines +
+           "END:VEVENT\r\n";
+}
 
 } // namespace
 
@@ -169,17 +180,9 @@
 TEST(ICalendarImport, EndlessAndHugeRulesStayWithinBounds) {
     const QTemporaryDir dir;
     const QString file = dir.filePath("rules.ics");
-    const auto calendar = [](const QByteArray& events) {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + events +
-               "END:VCALENDAR\r\n";
-    };
-    const auto event = [](const QByteArray& uid, const QByteArray& lines) {
-        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:19700101T000000Z\r\n" + lines +
-               "END:VEVENT\r\n";
-    };
     // Every day since 1970, endless: every day of the period once.
-    WriteBytes(file, calendar(event("daily", "DTSTART:19700101T120000\r\nRRULE:FREQ=DAILY\r\n"
-                                             "SUMMARY:Daily\r\n")));
+    WriteBytes(file, CalendarText(EventText("daily", "DTSTART:19700101T120000\r\n"
+                                                     "RRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\n")));
     HighlightList list;
     QElapsedTimer timer;
     timer.start();
@@ -188,8 +191,9 @@
     EXPECT_EQ(list.at(0), "01/01/2028$255#Daily");
 
     // Every second of the period: refused with the reason, quickly, the list unchanged.
-    WriteBytes(file, calendar(event("secondly", "DTSTART:20270801T000000\r\nRRULE:FREQ=SECONDLY\r\n"
-                                                "SUMMARY:Tick\r\n")));
+    WriteBytes(file, CalendarText(EventText("secondly", "DTSTART:20270801T000000\r\n"
+                                                        "RRULE:FREQ=SECONDLY\r\n"
+                                                        "SUMMARY:Tick\r\n")));
     EXPECT_EQ(MessageOf([&] { ImportIcsFile(list, file, SchoolYear()); }),
               "Unable to read " + file + ": the recurrence rules give more than 1000000 dates");
     EXPECT_EQ(list.size(), 364);
@@ -198,11 +202,71 @@
     // 10,000 events, one entry each.
     QByteArray many;
     for (int i = 0; i < 10000; ++i)
-        many += event("e" + QByteArray::number(i), "DTSTART;VALUE=DATE:20271001\r\nSUMMARY:Event " +
-                                                       QByteArray::number(i) + "\r\n");
-    WriteBytes(file, calendar(many));
+        many += EventText("e" + QByteArray::number(i),
+                          "DTSTART;VALUE=DATE:20271001\r\nSUMMARY:Event " + QByteArray::number(i) +
+                              "\r\n");
+    WriteBytes(file, CalendarText(many));
     ImportIcsFile(list, file, SchoolYear());
     EXPECT_EQ(list.size(), 364 + 10000);
+}
+
+TEST(ICalendarImport, EventsAcrossAnEndOfThePeriodGiveOnlyTheDaysWithinIt) {
+    // The period is 2 August 2027 to 30 July 2028, both days included.
+    const QByteArray text = CalendarText(
+        EventText("before", "DTSTART;VALUE=DATE:20270801\r\nSUMMARY:Before\r\n") +
+        EventText("first", "DTSTART;VALUE=DATE:20270730\r\nDTEND;VALUE=DATE:20270804\r\n"
+                           "SUMMARY:Camp\r\n") +
+        EventText("last", "DTSTART;VALUE=DATE:20280729\r\nDTEND;VALUE=DATE:20280802\r\n"
+                          "SUMMARY:Trip\r\n") +
+        EventText("after", "DTSTART;VALUE=DATE:20280731\r\nSUMMARY:After\r\n"));
+    const QStringList expected = {
+        Entry("08/02/2027", kRed, "Camp"),
+        Entry("08/03/2027", kRed, "Camp"),
+        Entry("07/29/2028", kRed, "Trip"),
+        Entry("07/30/2028", kRed, "Trip"),
+    };
+    const IcsEntriesResult result = IcsEntries(text, SchoolYear(), {}, kMaxHighlights);
+    EXPECT_FALSE(result.tooMany);
+    EXPECT_EQ(result.entries, Sorted(expected));
+}
+
+TEST(ICalendarImport, RoomIsNeededOnlyForNewEntriesAndOnceForEach) {
+    // The same three days from two events.
+    const QByteArray lines = "DTSTART;VALUE=DATE:20271001\r\nDTEND;VALUE=DATE:20271004\r\n"
+                             "SUMMARY:Fair\r\n";
+    const QByteArray text = CalendarText(EventText("a", lines) + EventText("b", lines));
+    const QStringList days = {Entry("10/01/2027", kRed, "Fair"), Entry("10/02/2027", kRed, "Fair"),
+                              Entry("10/03/2027", kRed, "Fair")};
+    // Exactly enough room, then one entry too little.
+    const IcsEntriesResult fits = IcsEntries(text, SchoolYear(), {}, 3);
+    EXPECT_FALSE(fits.tooMany);
+    EXPECT_EQ(fits.entries, days);
+    EXPECT_TRUE(IcsEntries(text, SchoolYear(), {}, 2).tooMany);
+
+    // An entry that is there already takes no room and is not given again.
+    const IcsEntriesResult rest = IcsEntries(text, SchoolYear(), QSet<QString>{days.at(1)}, 2);
+    EXPECT_FALSE(rest.tooMany);
+    EXPECT_EQ(rest.entries, (QStringList{days.at(0), days.at(2)}));
+    const QSet<QString> held(days.begin(), days.end());
+    const IcsEntriesResult none = IcsEntries(text, SchoolYear(), held, 0);
+    EXPECT_FALSE(none.tooMany);
+    EXPECT_TRUE(none.entries.isEmpty());
+}
+
+TEST(ICalendarImport, TheStepLimitHoldsOverAllRulesTogether) {
+    IcsImport how = SchoolYear();
+    how.maxSteps = 100;
+    const QByteArray drill = EventText("a", "DTSTART;VALUE=DATE:20271001\r\n"
+                                            "RRULE:FREQ=DAILY;COUNT=60\r\nSUMMARY:Drill\r\n");
+    const QByteArray choir = EventText("b", "DTSTART;VALUE=DATE:20280201\r\n"
+                                            "RRULE:FREQ=DAILY;COUNT=60\r\nSUMMARY:Choir\r\n");
+    // Either rule alone stays below the limit, both together pass it.
+    for (const QByteArray& one : {drill, choir})
+        EXPECT_EQ(IcsEntries(CalendarText(one), how, {}, kMaxHighlights).entries.size(), 60);
+    const QByteArray both = CalendarText(drill + choir);
+    const QString message = MessageOf([&] { IcsEntries(both, how, {}, kMaxHighlights); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("the recurrence rules give more than ")))
+        << message.toStdString();
 }
 
 TEST(ICalendarImport, UnreadableFilesChangeNothing) {
@@ -300,6 +364,19 @@
     EXPECT_EQ(list.entries(), all);
 }
 
+TEST(ICalendarExport, RunsAcrossAnEndOfThePeriodAreCutToIt) {
+    HighlightList list;
+    for (const char* d : {"07/31/2027", "08/01/2027", "08/02/2027", "08/03/2027"})
+        list.add(Entry(d, kRed, "Camp"));
+    for (const char* d : {"07/29/2028", "07/30/2028", "07/31/2028"})
+        list.add(Entry(d, kRed, "Trip"));
+    const QByteArray text = IcsText(list, SchoolYear().first, SchoolYear().last);
+    EXPECT_EQ(text.count("BEGIN:VEVENT"), 2);
+    // DTEND is exclusive: the last day of the period is still covered.
+    EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20270802\r\nDTEND;VALUE=DATE:20270804\r\n"));
+    EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20280729\r\nDTEND;VALUE=DATE:20280731\r\n"));
+}
+
 TEST(ICalendarColours, CssNamesBothWays) {
     EXPECT_EQ(CssColour(u"Red"), Rgb(255, 0, 0));
     EXPECT_EQ(CssColour(u"rebeccapurple"), Rgb(0x66, 0x33, 0x99));
